The tests for the copy of an overlong engine line leave three gaps. The fixed sample texts put the cut at one place each, so a cut that lands inside some other escape or character could go unnoticed. The byte count in the note is checked only against loose bounds, so a wrong number can pass. No test has several long strings in one line. We want varied but repeatable text, two-byte characters, a note count that matches the kept text exactly, and a line with several long strings, because readers rely on that note and on valid JSON.

The main test feeds a line with one long string through the cutter and compares the copy with the original. Its texts come from a small table: each row that needs a cut repeats a fixed unit up to about three times `kKept` and sometimes adds a short ending. That is easy to read, but every row fixes where the cut falls relative to its unit. `LongLineCut` promises not to split an escape or a character, so where the cut falls is exactly what should vary.

The arithmetic shows how little the table exercises. `kKeptStringBytes` is 65536. The four-byte row is 196608 bytes long, so its last 65536 bytes begin at offset 131072, which is divisible by four and therefore the start of a character. The unit of the escapes row is 29 bytes in the line. That row is 6780 units plus "end", 196623 bytes in total, so its last 65536 bytes begin at offset 131087, which is position 7 of the unit and exactly the backslash of `\u00e9`. A cutter that simply took the last 65536 bytes would produce a readable string in both rows.

One remedy would be to tune each ending until the offset falls somewhere awkward. That buys one more position per row and makes the table depend on the constant. I prefer a few rows of mixed text, built from plain letters, short escapes, a `\u` escape, a surrogate pair and characters of two to four bytes. With the order and the length both varying, the cut meets many different surroundings, and the existing checks apply to these rows unchanged.

Random input in a test must be repeatable, so the generator is a `std::mt19937` with a fixed seed. I take the remainder of its output directly instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. A failure then shows up with the same text on every platform. All twelve rows share one name, so the trace also gives the length in bytes, which tells them apart.

The lengths start at `2 * kKept` and stay below `3 * kKept`, plus at most the overshoot of the last piece. Each of these rows is therefore long enough to be cut, and none is spent on the branch for strings that fit. The check that the kept text exceeds `kKept / 4` needs some care, because escapes shrink when they are read. The worst piece is a `\u00e9` escape or a surrogate pair, which shrinks to a third of its written size, so even a run of those stays above a quarter of what was kept in the line.

Two-byte characters are missing from the table altogether, so I also want a plain row for them that does not depend on the random text. Repeating "é" gives 196608 bytes, and a final full stop makes 196609. The last 65536 bytes then begin at offset 131073, an odd offset and so the second byte of an "é". This row fails on its own, under a clear name, if such a character is ever split.

The second weakness is the number in the note. The present checks require `left_out + kKept` to be at least the raw size and `left_out` to be below it. For the escapes row that accepts anything from 131087 to 196622. A note that claims 190000 bytes passes, although the string after it still holds about 65536 written bytes. The comment above those checks says that what was left out and what was kept make up the string as written, yet the bounds do not establish that.

The exact statement is easy to test: drop `left_out` bytes from the raw text, read the rest as a JSON string, and the result must equal `kept`. With a claimed 190000, the remainder is only 6623 raw bytes, so the comparison fails. If the count ended inside an escape, the parse would usually throw or give a different text, and the test would fail either way. The upper bound becomes an `ASSERT_LT`, so that an impossible count stops there with a clear message and never reaches `substr`.

The third gap is state between strings. The cutter keeps a count of left-out bytes for the string being read, and that count has to start afresh for the next string. The line built in the main test has one long string, so a count carried over would not show. I add a list of "x" text of 327680 bytes, "y" text of 131072 bytes, the word "short" and "z" text of 196608 bytes. If the 262144 bytes dropped from the first carried over, the second note would claim 327680, more than the whole second string, and the test would fail. The short entry must come through untouched after two cut ones.

In that test the text needs no escapes, so the expected output is simply the note followed by `raw.substr(left_out)`. I read the count from the output instead of fixing it at the raw size minus `kKept`, because the class says it trims to about that size, and I do not want to pin more than it promises. The lower bound on `left_out` still ensures that no more than `kKept` bytes remain. The line is fed both whole and in pieces of 4093 bytes, so trimming while a string is still arriving is covered as well as trimming with all of it at hand.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "morvanta/jsonrpc.hpp"
 #include "morvanta/long_line_cut.hpp"
@@ -27,20 +28,36 @@
   return cutter.take();
 }
 
+// A string's inside of at least `bytes` bytes: characters and escapes of every length, mixed, so
+// that the cut falls in ever different surroundings.
+std::string random_raw(std::mt19937& rng, std::size_t bytes) {
+  static constexpr std::string_view kPieces[] = {
+      "a", "\\n", "\\\"", "\\\\", "\\/", "\\u00e9", "\\ud83d\\ude00", "é", "构", "\xF0\x9F\x98\x80",
+  };
+  std::string out;
+  while (out.size() < bytes) out += kPieces[rng() % std::size(kPieces)];
+  return out;
+}
+
 TEST(LongLineCut, LongStringsKeepTheirEndBehindANoteAndEverythingElseStays) {
   struct Case {
     const char* name;
     std::string raw;  // a long string's inside as the line writes it
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"plain text", repeat("[build] unit ok\\n", 3 * kKept) + "build finished"},
+      {"two-byte characters", repeat("é", 3 * kKept) + "."},
       {"three-byte characters", repeat("构建", 3 * kKept) + "完成"},
       {"four-byte characters", repeat("\xF0\x9F\x98\x80", 3 * kKept)},
       {"escapes of every kind", repeat("a\\\"b\\\\c\\u00e9\\ud83d\\ude00\\n\\/", 3 * kKept) + "end"},
       {"no cut needed", repeat("x", kKept - 10)},
   };
+  std::mt19937 rng(1);  // a fixed seed: every run reads the same texts
+  for (int i = 0; i < 12; ++i) {
+    cases.push_back({"random text", random_raw(rng, 2 * kKept + rng() % kKept)});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.raw.size()) + " bytes");
     const std::string line = R"({"method":"morvanta/event/exec_command_end","params":{"conversationId":"c","id":"t",)"
                              R"("msg":{"exit_code":3,"formatted_output":")" +
                              c.raw + R"(","short":"a\"b","type":"exec_command_end"}}})";
@@ -74,7 +91,37 @@
       EXPECT_LE(kept.size(), kKept);
       // What was left out and what was kept make the string as written.
       EXPECT_GE(left_out + kKept, c.raw.size());
-      EXPECT_LT(left_out, c.raw.size());
+      ASSERT_LT(left_out, c.raw.size());
+      const Json rest = Json::parse("\"" + c.raw.substr(left_out) + "\"");
+      EXPECT_EQ(kept, rest.get<std::string>()) << "the note counts exactly the bytes left out";
+    }
+  }
+}
+
+TEST(LongLineCut, EachLongStringOfALineIsCutOnItsOwn) {
+  // The longest comes first: a count carried over to the next string would show in its note.
+  const std::string raws[] = {repeat("x", 5 * kKept), repeat("y", 2 * kKept), "short", repeat("z", 3 * kKept)};
+  std::string line = R"({"list":[)";
+  for (const auto& raw : raws) line += "\"" + raw + "\",";
+  line.back() = ']';
+  line += "}";
+  const std::size_t digits = cut_string_note(0).find('0');  // where the note's number begins
+  for (const std::size_t piece : {std::string::npos, std::size_t{4093}}) {
+    SCOPED_TRACE(piece);
+    const auto copy = cut(line, piece);
+    ASSERT_TRUE(copy);
+    const Json list = Json::parse(*copy)["list"];
+    ASSERT_EQ(list.size(), std::size(raws));
+    for (std::size_t i = 0; i < std::size(raws); ++i) {
+      SCOPED_TRACE(i);
+      const std::string output = list[i];
+      if (raws[i].size() <= kKept) {
+        EXPECT_EQ(output, raws[i]);
+        continue;
+      }
+      const std::size_t left_out = std::stoul(output.substr(digits));
+      EXPECT_GE(left_out + kKept, raws[i].size());
+      EXPECT_EQ(output, cut_string_note(left_out) + raws[i].substr(left_out));
     }
   }
 }
